ensureFolder and ensureFile each spell out the same rule for narrowing the mode of something that already exists: who must own it, which access counts as too wide, and how the change is reported. Keep that rule in one place, so the two cannot drift apart. Results must stay exactly the same.

Both functions end in the same sequence. They test st_mode against groupOrOthers, compare st_uid with geteuid(), compute a narrowed mode, apply it, and fill result.narrowed through change() only if the call succeeds. The copies differ in three ways: the bits that survive, the system call that sets the mode, and the file-type conditions around the sequence. Anyone who adjusts the ownership test or the report text handling has to find both copies, and nothing in the code links them.

I want one helper in the anonymous namespace that takes the stat result, the bits to keep, and a callable that sets the mode. It returns the text for result.narrowed, or an empty string when no change is due or the call fails. A shared predicate for mode and owner alone would be smaller, but it would leave the compute, apply and report steps duplicated. Passing a path instead of a callable would not work either, because ensureFile deliberately goes through its descriptor so that it acts on the file it opened. With a callable, the folder keeps chmod and the file keeps fchmod. change() then has no separate purpose, so its formatting moves into the helper.

The sticky-bit test has to stay in ensureFolder. ensureFile has no such test today, and moving it into the helper would stop a sticky regular file from being narrowed. Likewise, S_ISREG and the fstat check stay with the file. The masks also remain separate: 07700 for folders, and owner read and write for files.

For a folder of this user with mode 0755, the present code sets 0700 and reports "0755 -> 0700", and the helper does the same. A file with mode 0755 becomes 0600 and reports "0755 -> 0600" both ways. A folder with mode 1777 is left alone, and a failed chmod still gives ok true with an empty narrowed. Tests should pin down these cases, plus a file with mode 0700, which stays as it is because group and others have no access.

@@ -27,8 +27,14 @@
     return text;
 }
 
-std::string change(mode_t from, mode_t to) {
-    return octal(from) + " -> " + octal(to);
+// Narrows what `st` describes to the bits in `keep` when this user owns it and group or others
+// have access; `apply` sets the mode. Returns the change, or an empty text when none was made.
+template <typename Apply>
+std::string narrow(const struct stat& st, mode_t keep, Apply apply) {
+    if ((st.st_mode & groupOrOthers) == 0 || st.st_uid != ::geteuid()) return {};
+    const mode_t narrowed = st.st_mode & keep;
+    if (apply(narrowed) != 0) return {};
+    return octal(st.st_mode) + " -> " + octal(narrowed);
 }
 
 }  // namespace
@@ -49,12 +55,11 @@
     }
     if (!S_ISDIR(st.st_mode)) return result;
     result.ok = true;
-    if ((st.st_mode & groupOrOthers) != 0 && (st.st_mode & S_ISVTX) == 0 &&
-        st.st_uid == ::geteuid()) {
+    if ((st.st_mode & S_ISVTX) == 0) {
         // Keeps the owner's bits, so 0755 becomes 0700 and 0550 becomes 0500. If chmod fails, ok
         // stays true and narrowed stays empty.
-        const mode_t narrowed = st.st_mode & 07700;
-        if (::chmod(folder.c_str(), narrowed) == 0) result.narrowed = change(st.st_mode, narrowed);
+        result.narrowed =
+            narrow(st, 07700, [&](mode_t mode) { return ::chmod(folder.c_str(), mode); });
     }
     return result;
 }
@@ -68,10 +73,9 @@
     struct stat st {};
     // Checked and changed through the descriptor, so both steps concern the file that was opened,
     // even if its name is moved meanwhile.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & groupOrOthers) != 0 &&
-        st.st_uid == ::geteuid()) {
-        const mode_t narrowed = st.st_mode & (S_IRUSR | S_IWUSR);
-        if (::fchmod(fd, narrowed) == 0) result.narrowed = change(st.st_mode, narrowed);
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        result.narrowed = narrow(st, S_IRUSR | S_IWUSR,
+                                 [fd](mode_t mode) { return ::fchmod(fd, mode); });
     }
     ::close(fd);
     return result;
